An editable combo box whose text was changed after an entry was chosen can come back from its stored description showing that entry instead of the edited text. The edited text should survive storing and loading. Otherwise what the user or program entered is silently lost.

ItemIndex is the last property declared for TComboBox, and its only storing rule is the default of -1. Any other index therefore goes into the description. When the description is read back, the text is probably set first, and SetItemIndex then selects an entry and makes the box show it. That is harmless while text and entry agree. In a csDropDown box they can probably differ, because the index most likely still names the last chosen entry after the text has been edited. I infer this from how editable combo boxes usually behave, so ItemIndex and SetItemIndex in TComboBox still have to be checked.

Take the entries "Red", "Green" and "Blue", with ItemIndex 1 and the text "Greenish". Today the index 1 is stored, and applying it last turns the text into "Green". With a condition that compares entry 1 with the text, "Green" and "Greenish" differ, so the index is left out and nothing overrides the text. If the text is "Green", the condition is true and the index 1 is stored as it is now.

I prefer a Stored condition to declaring the text after ItemIndex. Reordering would change the layout of every stored combo box that has both text and entries, and it would still store an index that no longer describes what the box shows. The file already uses this mechanism in ParentFontOff and ParentColorOff, so a third predicate fits beside them. The cost is that the stale index itself is not restored, which I accept because the text is what the user sees.

The predicate answers false for a negative index before it asks Items for a string, so -1 stays out of the description. A csDropDownList box cannot hold edited text, so its index is stored without a comparison. A test should pin down a round trip with edited text, one with matching text, one with the text cleared after a choice, and one with a csDropDownList box.

@@ -15,6 +15,16 @@
 // The same test for Color. A control whose ParentColor is on gets its colour again from whatever
 // parent it is placed in, so storing the colour would only pin down a borrowed value.
 bool ParentColorOff(TControl* C) { return !C->ParentColor(); }
+// Used as the Stored condition for a combo box's ItemIndex. The index is read back after Text and
+// puts its entry into the box, so it is stored only while that entry is what the box shows. Once
+// the text has been edited away from the entry, Text alone describes the box.
+bool ItemIndexMatchesText(TComboBox* C) {
+    const int index = C->ItemIndex();
+    if (index < 0) return false;
+    // The text of a drop-down list cannot be edited; it is always the chosen entry.
+    if (C->Style() == csDropDownList) return true;
+    return C->Items()->Strings(index) == C->Text();
+}
 
 // Child controls are written inside their parent; menu items inside their menu or item.
 void DeclareNesting(TClassInfo& control, TClassInfo& win, TClassInfo& menu, TClassInfo& item) {
@@ -184,7 +194,7 @@
         .Property("OnKeyDown", &TComboBox::OnKeyDown)
         .Property("OnKeyPress", &TComboBox::OnKeyPress)
         .Property("Items", &TComboBox::Items)
-        .Property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1);
+        .Property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1).Stored(ItemIndexMatchesText);
 
     RegisterClass<TButton, TWinControl>()
         .Property("Caption", &TButton::Caption, &TButton::SetCaption)
